When the store holds more birth years than the sire list reads, the benchmark can pick a sire whose foals were mostly born in years the list skips, so it measures a short or empty list. The chosen sire should have the most foals in the years actually read.

ChooseParents counts foals per HansyokuNum1 over every year folder of SK and hands the total to most, which gives w.sire. The sire list does not read that widely. ListSireOffspring takes at most kMaxSireListYears birth years, which is 35, and keeps the newest ones of a wider range. In a store with a longer span, the winner can therefore owe its place to foals the list never looks at. The benchmark is meant to show the list at its heaviest, and such a sire gives it little or nothing to build.

Suppose the clock says 2024 and the SK folders run from 1980 to 2024. One sire has 60 foals born from 1980 to 1988, and another has 40 born from 2005 to 2015. The present count picks the first sire with 60, although the list reads only 1990 to 2024 and finds none of those foals. With the count limited to the years read, the first sire has 0 and the second wins with 40. In a store from 2000 to 2024 every year falls inside the limit, so the totals and the choice stay as they are.

The newest year is known only once all the folders have been walked, so I keep the sire counts per birth year and add up the ones that matter afterwards. Walking the folders twice would also work, but it lists the folders again for no gain. Capping the ages handed to the list would not help, because the list already narrows the range itself and the wrong sire would still be chosen. The upper end has to be the smaller of last and the current year, since the youngest age is never below 0 and a folder for a future year is not read.

The dam's count stays over all years, because the dam list follows her own birth year and not this window. The comments that promise simply the most foals need to say which years count. A check should use a store wider than 35 years with an early prolific sire and a later one, and should include the boundary: with 2024 as the newest year, 1990 counts and 1989 does not.

@@ -1,5 +1,6 @@
 // The horse lists of the sire and dam window over the large generated source, without their window: the
-// sire list over every birth year, for the sire with the most foals (the SK files of each year read line
+// sire list over every birth year (the newest kMaxSireListYears of a longer store), for the sire with the
+// most foals in those years (the SK files of each year read line
 // by line, then each foal's row built from its UM, SE, HY, CH, BR and HN lines), and the dam list of the
 // dam with the most foals (from three years after her birth, each year's SK files until her foal of the
 // year, then the rows). Each is printed as a ratio to the floor of reading once, with plain read(2) calls
@@ -51,9 +52,11 @@
   return w;
 }
 
-// The sire and the dam with the most SK lines, and the ages that cover every birth-year folder of SK.
+// The sire with the most SK lines in the birth years the sire list reads, the dam with the most SK lines, and
+// the ages that cover every birth-year folder of SK.
 void ChooseParents(Workload& w) {
-  std::map<std::string, int> foals, dam_foals;
+  std::map<int, std::map<std::string, int>> year_foals;  // by birth year, then by the sire's number
+  std::map<std::string, int> dam_foals;
   int first = 9999, last = 0;
   for (const DirEntry& y : ListDirectory(DataDir + "SK/")) {
     const int year = StrToIntDef(y.name, 0);
@@ -65,7 +68,7 @@
       const auto content = ReadFileIfExists(DataDir + "SK/" + y.name + "/" + f.name);
       if (!content) continue;
       for (std::string_view line : SplitStoredLines(*content, SkLayout().line_length)) {
-        ++foals[Trim(GetSKField(line, "HansyokuNum1"))];
+        ++year_foals[year][Trim(GetSKField(line, "HansyokuNum1"))];
         ++dam_foals[Trim(GetSKField(line, "HansyokuNum2"))];
       }
     }
@@ -77,6 +80,13 @@
       if (!number.empty() && (best.empty() || count > counts.at(best))) best = number;
     return best;
   };
+  // The list reads the newest kMaxSireListYears birth years, none after the current year: a foal born in
+  // another year does not count for its sire.
+  const int newest = std::min(last, Now().year);
+  std::map<std::string, int> foals;
+  for (const auto& [year, counts] : year_foals)
+    if (year <= newest && year > newest - kMaxSireListYears)
+      for (const auto& [number, count] : counts) foals[number] += count;
   w.sire = most(foals);
   w.sire_name = Trim(GetHNField(FindHNRecord(w.sire), "Bamei"));
   w.dam = most(dam_foals);
